Some JSON tests that expect a refusal would still pass if the reader refused for the wrong reason. The 200000 unclosed objects only have to fail, which they would do at the end of input even if nesting were unlimited. The four inputs that ParseFirst refuses are checked only for failing. The ParseDocument cases never check that an error leaves out the identities of the other faults, although callers tell the faults apart by them. These tests should fail when the reason given is wrong, without dropping any case they have now.

The weakness is the same in three tests: each asserts that bad input is refused, but accepts refusals that it should not. A test like that stays green after the behaviour it was written for is gone. The reader probably behaves correctly today, so what needs fixing is the logic of the checks, not the results they are meant to protect.

The nesting test shows it most clearly. It builds 200000 repetitions of `{"a":` and asserts only that `Parse` returns no value. Its comment calls the document far deeper than the limit, but the document is also unclosed. If objects were not counted towards the limit, the reader could run through all 1000000 characters, find the end of input and still return an error, provided the stack held. `EXPECT_FALSE` would pass, although the limit had done nothing.

The message separates the two outcomes. Each level takes 5 characters, so 10000 accepted levels fill columns 1 to 50000 and the opening brace of level 10001 stands at column 50001. The array check just above already expects the text "nesting deeper than 10000" with the column of the bracket that goes too far, which is 10001 there. For the objects I therefore expect "invalid JSON: nesting deeper than 10000 at line 1, column 50001". Under the present line an "unexpected end of input" error passes; under the new one it fails. This relies on objects and arrays sharing one depth count and reporting the position in the same way, which is very probably so but has to be confirmed by running the test.

Closing the 200000 objects would be another way to rule out the end-of-input error, but it would prove less. A bare failure check would still accept any other error, and it would not show that reading stopped at the first level past the limit. Keeping the document unclosed and checking the message covers both points, and the input stays the hostile one that the comment describes.

The `ParseFirst` refusals have the same flaw. The comment there says that "1.x" fails because a '.' must be followed by a digit, but `EXPECT_FALSE` would also accept an end-of-input error or a complaint about the wrong character. I put the four inputs in a small table with their messages. The empty string, the blank string and "[1," should each give "invalid JSON: unexpected end of input". For "1.x" the offending character is the third one, so the text should be "invalid JSON: unexpected character 'x' at line 1, column 3". I also check `ErrSyntax`, because callers are meant to test the identity and not the text.

In the `ParseDocument` test the message is already compared, but the identities are checked in one direction only. `Is(v.error(), *c.kind)` shows that the expected one is present, and the next check settles whether `ErrSyntax` is. Take a case whose kind is `ErrSyntax` and suppose its error also wrapped `ErrTextAfterValue`: both checks would pass, yet a caller asking about trailing text would get the wrong answer. The interface promises that what the errors wrap tells these cases apart, so the absence of the other identities matters as much as the presence of the right one.

For that I list the four specific faults once and, for each refused case, require `Is` to be true exactly when the fault is the case's own kind. A case of kind `ErrSyntax` matches none of the four, so all of them must be absent. An `ErrHalfSurrogate` case must carry that fault and not the other three. Comparing pointers is right here, because a `Sentinel` is identified by its address. The `ErrSyntax` check stays separate, since two of the four faults wrap it and the two encoding faults do not.

Two details concern how failures are reported. Calling `error()` on a result that holds a value is undefined, so `ASSERT_FALSE` has to come before any look at the error, and in the `ParseFirst` loop it also prints what the input was read as. In the loop over faults, a trace with the fault's text names the identity that was wrongly present or missing; without it, the failure would show the input and two booleans, but not which fault they concern. The accepted inputs and their expected values need no change.

@@ -226,11 +226,23 @@
   EXPECT_TRUE(ParseFirst("[1] x").has_value());
   EXPECT_FALSE(Parse("[1] x").has_value());
   // Empty, blank and unfinished input fail even here. "1.x" fails because a '.' must be followed
-  // by a digit, so the number itself is invalid.
-  EXPECT_FALSE(ParseFirst("").has_value());
-  EXPECT_FALSE(ParseFirst("  ").has_value());
-  EXPECT_FALSE(ParseFirst("[1,").has_value());
-  EXPECT_FALSE(ParseFirst("1.x").has_value());
+  // by a digit, so the number itself is invalid and the error points at the 'x'.
+  struct Refusal {
+    std::string_view in, message;
+  };
+  const Refusal refusals[] = {
+      {"", "invalid JSON: unexpected end of input"},
+      {"  ", "invalid JSON: unexpected end of input"},
+      {"[1,", "invalid JSON: unexpected end of input"},
+      {"1.x", "invalid JSON: unexpected character 'x' at line 1, column 3"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.in);
+    auto v = ParseFirst(r.in);
+    ASSERT_FALSE(v.has_value()) << Dump(*v);
+    EXPECT_TRUE(Is(v.error(), ErrSyntax));
+    EXPECT_EQ(v.error().message(), r.message);
+  }
 }
 
 TEST(JSONTest, ErrorsSayWhatAndWhere) {
@@ -288,6 +300,8 @@
 // A document a person wrote is one value, in UTF-8, with every character
 // what it says: what Parse takes leniently is refused, naming its offset.
 TEST(JSONTest, ADocumentIsOneValueWithNothingReadWrongly) {
+  // The faults a caller can tell apart; a plain syntax error is none of them.
+  const Sentinel* const faults[] = {&ErrNotUTF8, &ErrByteOrderMark, &ErrHalfSurrogate, &ErrTextAfterValue};
   // A null `kind` means the document must be accepted and equal what Parse reads.
   struct Case {
     std::string_view in;
@@ -325,6 +339,11 @@
     }
     ASSERT_FALSE(v.has_value()) << Dump(*v);
     EXPECT_TRUE(Is(v.error(), *c.kind));
+    // An error that also carried another case's fault would mislead whoever asks for that one.
+    for (const Sentinel* fault : faults) {
+      SCOPED_TRACE(fault->text());
+      EXPECT_EQ(Is(v.error(), *fault), fault == c.kind);
+    }
     // The encoding's faults are not the JSON's.
     EXPECT_EQ(Is(v.error(), ErrSyntax), c.kind != &ErrNotUTF8 && c.kind != &ErrByteOrderMark);
     EXPECT_EQ(v.error().message(), c.message);
@@ -349,8 +368,13 @@
   // A hostile document far deeper than the limit, unclosed, of objects.
   std::string hostile;
   for (int i = 0; i < 200000; ++i) hostile += "{\"a\":";
-  // 200000 unclosed objects must come back as an error; the test checks only that it fails.
-  EXPECT_FALSE(Parse(hostile).has_value());
+  // Unclosed, it would fail at its end even without a limit, so the message must show that the
+  // limit stopped it. A level takes 5 characters, which puts the brace of level 10001 at column
+  // 5 * 10000 + 1.
+  auto refused = Parse(hostile);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), ErrSyntax));
+  EXPECT_EQ(refused.error().message(), "invalid JSON: nesting deeper than 10000 at line 1, column 50001");
 }
 
 TEST(JSONTest, MapsAreWrittenWithSortedKeys) {
